Text handed to the game through InputString should always be well-formed UTF-8 made of real text. Today only ASCII control characters are filtered. Malformed bytes, C1 controls, line and paragraph separators, byte order marks and Unicode noncharacters all get through, and a text field probably cannot edit such a string sensibly. Scripted typing also gives up at a NUL or at a long run of stray continuation bytes and loses the rest. When a paste exceeds the per-frame limit, later pieces can still slip in behind the cut. The kept text should be an unbroken start.

The typed text of a frame is built from Text events of at most 31 bytes each. The Text case of Apply copies the bytes of an event one by one and drops those below 0x20 and the byte 0x7f. That is a test on bytes, while the rule it wants to express is about characters. For ASCII the two are the same, but above ASCII the test says nothing at all.

Take an event with the bytes 61 FF 62. FF is neither below 0x20 nor equal to 0x7f, so typed_ receives all three bytes and the game gets a string that is not UTF-8. Now take 61 C2 85 62, where C2 85 encodes U+0085, a C1 control. Both bytes pass again, although the comment in that case says that control characters are not text. With the filter working on decoded characters, both events give "ab".

So I need a small decoder. NextUtf8 reads one step from the front of a non-empty string: its length in bytes, the code point, and whether the bytes form a character at all. It refuses stray continuation bytes, truncated sequences, encodings longer than the character needs, surrogates and values above U+10FFFF. For a truncated sequence the step stops before the first byte that does not continue it. In E2 82 41 the first two bytes are therefore one malformed step, and the letter A survives as the next step.

What to do with a malformed step is a choice. Putting U+FFFD in its place is common in viewers, but here the result goes into an editable field, where the user would have to delete a symbol that nobody typed. Replacement can also make text longer, since one bad byte becomes three, and the cleaned text would then no longer be sure to fit a buffer the size of the event. Dropping matches what the present code does with control characters, so I drop.

IsText holds the rule for decoded characters. Besides the C0 and C1 controls and Delete, it refuses U+2028 and U+2029, U+FEFF and the noncharacters. I leave joiners such as U+200D alone, because emoji sequences need them. Everything else from U+0020 up passes as before, including all ordinary accented letters and ideographs.

The filter has a second duty that must not be lost: typed text must not pass for an editing code, since both share typed_. IsText still refuses every byte below 0x20 and also 0x7F, so this holds for the present codes. Because the property now depends on a function and on constants declared elsewhere, I pin it with a static_assert next to EditingCode. The assertion also covers the existing remark that no TextCode may be 0.

It is tempting to clean the text already in MakeText, but that would break its users. ScriptedInput::Type takes strlen of e.text as the number of source bytes consumed, and Session.cpp also calls InputEvent::MakeText(rest), probably in a similar loop. If MakeText removed bytes, such a loop would advance too little and send some characters twice. MakeText therefore keeps copying bytes as they stand, and the cleaning happens when the event is applied. This also covers events from any producer, because they all go through Apply.

Utf8Prefix has its own weakness with malformed input. It steps back from the cut while it sees continuation bytes, so with 40 bytes of 80 and a limit of 31 it walks all the way to 0. MakeText then produces an empty event, and Type treats that as the signal to stop. Typing those 40 bytes followed by "ok" yields nothing today.

I rewrite Utf8Prefix to walk forward with NextUtf8 and stop before the first step that would pass the limit. For well-formed text the result is the same as now: 61 C3 A9 with a limit of 2 still gives 1. For the 40 stray bytes each step is one byte long, so the first event takes 31 of them and the second takes the other 9 plus "ok". After cleaning, the first event contributes nothing and the second contributes "ok". A step is at most four bytes, so an event with room for four always makes progress, and I state that as a static_assert in MakeText.

The other way Type stops early is a NUL inside the string. For the five bytes "ab", NUL, "cd", the first event reads as "ab" and the remainder then starts with the NUL. The next strlen is 0, the loop breaks and "cd" is lost. Stepping over a leading NUL before building the event fixes this. Since the first byte is then not NUL and the prefix is not empty, strlen is at least 1, and the break is no longer needed to prevent an endless loop.

The per-frame limit has a subtler problem. AppendTyped cuts each event against the room left, but nothing remembers that a cut has happened. Suppose a script types 1022 letters a, then the euro sign, then 40 letters x. Type sends 32 events of 31 bytes and one of 30, which fill 1022 bytes. The next event is the euro sign with 28 x. The room is 2 and the euro sign needs 3 bytes, so nothing of that event is kept. The last event holds 12 x, and two of them fit. The field receives the letters a followed by "xx", with the middle missing.

The fact that text was cut matters for one pass of the queue only, so a local in BeginFrame is enough and the class needs no new member. Before a Text event is applied, the loop compares its cleaned size with TextRoom. If it does not fit, Apply still keeps the part that does, and the Text events after it in that pass are consumed without being applied. In the example the result is the 1022 letters a. Pure ASCII still fills the limit to exactly 1024 bytes, because there a cut leaves no room at all.

I considered letting the surplus wait for the next frame by returning false from Apply. That would deliver a whole paste, but it would also hold back every key and touch queued behind it, and the constant is documented as a cut. I keep the cut and only make it clean. Editing codes are not affected: they are still appended without the limit, and TextRoom still guards the subtraction against wrapping when typed_ is already over it. The size comparison cleans an event a second time, which is at most 31 bytes of work.

Tests should pin down the text filter with FF between two letters, C2 85, a truncated E2 82 before a letter, a surrogate, U+2028 and U+FEFF, and check that accented letters and a four-byte emoji with a joiner survive. For Type, the string with the inner NUL should give "abcd", and the 40 stray bytes followed by "ok" should give "ok". For the limit, the euro example should give 1022 bytes, while 2000 ASCII letters should still give 1024. One more case should check that Enter after a cut still arrives, so that the rule stays limited to text.

@@ -4,28 +4,126 @@
  * the touches, passes the due events to Apply in order and stops at the first one that must wait,
  * then settles the pointer and runs the swipe detector. The static functions read the instance in
  * current_, and ScriptedInput feeds the same queue through Inject. State read before BeginFrame
- * has run is still that of the previous frame.
+ * has run is still that of the previous frame. Text events are cleaned character by character when
+ * they are applied, so the typed text holds only well-formed UTF-8 and the editing codes.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace starvane {
 namespace {
 
-// Longest text kept per frame; a paste larger than this is cut.
+// Longest text kept per frame. A paste larger than this is cut, and the text applied after the cut
+// in the same frame goes with it, so what is kept has no gap in the middle.
 constexpr std::size_t kMaxTypedPerFrame = 1024;
 
+// Bytes of text that still fit in this frame when `typed` bytes are there already.
+std::size_t TextRoom(std::size_t typed) {
+  // Editing codes are appended without this limit, so `typed` can already exceed it; the min keeps
+  // the unsigned subtraction from wrapping. With 1020 bytes typed, 4 more fit.
+  return kMaxTypedPerFrame - std::min(kMaxTypedPerFrame, typed);
+}
+
+// Length of the longest UTF-8 character in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// One step through a UTF-8 string: a character, or malformed bytes to step over.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, 1 to kMaxUtf8Length
+  char32_t code;       // the character; 0 when malformed
+  bool valid;          // false when the bytes are malformed
+};
+
+// Reads the step at the start of `s`, which must not be empty.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead, true};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smallest character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {1, 0, false};  // a continuation byte without a lead, or a byte UTF-8 does not use
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // Cut short: step over what belongs together and leave the next byte to be read on its own.
+    // Bytes E2 82 41 give a malformed step of 2, then the letter A.
+    if (i >= s.size()) return {i, 0, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {i, 0, false};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {length, 0, false};
+  return {length, code, true};
+}
+
+// Whether a character is text, as opposed to a control or a code that stands for no character.
+// Joiners such as U+200D count as text, because emoji sequences are built with them.
+constexpr bool IsText(char32_t c) {
+  if (c < 0x20) return false;                    // C0 controls
+  if (c >= 0x7F && c <= 0x9F) return false;      // Delete and the C1 controls
+  if (c == 0x2028 || c == 0x2029) return false;  // line and paragraph separator
+  if (c == 0xFEFF) return false;                 // byte order mark
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters
+  return (c & 0xFFFE) != 0xFFFE;                 // the last two codes of every plane are none either
+}
+
 // Length of the longest prefix of `s` that fits in `max` bytes without splitting a UTF-8 character.
+// With max at kMaxUtf8Length or more it is 0 only for an empty `s`, even if `s` is malformed.
 std::size_t Utf8Prefix(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s.size();
-  // s[n] is the first byte left out; while it is a continuation byte the cut falls inside a
-  // character, so step back to its lead byte. Bytes 61 C3 A9 with max 2: s[2] is A9, s[1] is C3,
-  // so 1 byte is kept.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // Bytes 61 C3 A9 with max 2: the first step ends at 1, the second would end at 3, so 1 byte is
+  // kept.
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const std::size_t end = n + NextUtf8(s.substr(n)).length;
+    if (end > max) break;
+    n = end;
+  }
   return n;
+}
+
+// What is left of a Text event once everything that is not text has been dropped.
+struct CleanText {
+  char bytes[sizeof(InputEvent::text)] = {};  // not NUL-terminated
+  std::size_t size = 0;
+
+  std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+CleanText Clean(const InputEvent& e) {
+  CleanText clean;
+  const char* end = std::find(std::begin(e.text), std::end(e.text), '\0');
+  std::string_view rest(e.text, static_cast<std::size_t>(end - e.text));
+  while (!rest.empty()) {
+    const Utf8Step step = NextUtf8(rest);
+    // Malformed bytes are dropped rather than replaced by U+FFFD: nobody typed that symbol, and
+    // the result could outgrow the event.
+    if (step.valid && IsText(step.code)) {
+      std::memcpy(clean.bytes + clean.size, rest.data(), step.length);
+      clean.size += step.length;
+    }
+    rest.remove_prefix(step.length);
+  }
+  return clean;
 }
 
 // Keys that type or edit text (everything but Escape, function and modifier keys).
@@ -59,6 +157,14 @@
   }
 }
 
+// Editing codes share the typed text with the characters, so none may be 0 or count as text: a
+// typed character could then pass for it.
+constexpr bool UsableCode(char code) { return code != 0 && !IsText(static_cast<unsigned char>(code)); }
+static_assert(UsableCode(TextCode::kBackspace) && UsableCode(TextCode::kDelete) && UsableCode(TextCode::kEnter) &&
+                  UsableCode(TextCode::kLeft) && UsableCode(TextCode::kRight) && UsableCode(TextCode::kHome) &&
+                  UsableCode(TextCode::kEnd),
+              "an editing code must be a control character other than NUL");
+
 }  // namespace
 
 // Events
@@ -95,6 +201,9 @@
 InputEvent InputEvent::MakeText(std::string_view utf8) {
   InputEvent e;
   e.type = InputEventType::Text;
+  static_assert(sizeof(e.text) - 1 >= kMaxUtf8Length, "an event must hold at least one character");
+  // The bytes are copied as they stand, malformed ones included: whoever splits a long text counts
+  // the bytes of e.text to know how far it got. Apply does the cleaning.
   const std::size_t n = Utf8Prefix(utf8, sizeof(e.text) - 1);
   std::memcpy(e.text, utf8.data(), n);
   e.text[n] = '\0';
@@ -152,10 +261,8 @@
 }
 
 void Input::AppendTyped(std::string_view s) {
-  // Editing codes are appended without this limit, so typed_ can already exceed it; the min keeps
-  // the unsigned subtraction from wrapping. With 1020 bytes typed, 4 more fit.
-  const std::size_t room = kMaxTypedPerFrame - std::min(kMaxTypedPerFrame, typed_.size());
-  typed_.append(s.data(), Utf8Prefix(s, room));
+  // Keeps what fits; BeginFrame sees to it that no text follows a cut.
+  typed_.append(s.data(), Utf8Prefix(s, TextRoom(typed_.size())));
 }
 
 void Input::ReleaseAllNow() {
@@ -273,19 +380,11 @@
     case InputEventType::Scroll:
       wheel_ += e.position.y;
       return true;
-    case InputEventType::Text: {
-      // Control characters are not text; editing arrives as key events.
-      char clean[sizeof(e.text)];
-      std::size_t n = 0;
-      // Dropping controls also keeps typed text from passing for a TextCode, since those are all
-      // control characters. Bytes from 0x80 up stay, so multi-byte UTF-8 survives.
-      for (std::size_t i = 0; i < sizeof(e.text) && e.text[i]; ++i) {
-        const auto c = static_cast<unsigned char>(e.text[i]);
-        if (c >= 0x20 && c != 0x7f) clean[n++] = static_cast<char>(c);
-      }
-      AppendTyped(std::string_view(clean, n));
-      return true;
-    }
+    case InputEventType::Text:
+      // Control characters are not text; editing arrives as key events. Dropping them also keeps
+      // typed text from passing for a TextCode, since those are all control characters.
+      AppendTyped(Clean(e).View());
+      return true;
     case InputEventType::ReleaseAll:
       ReleaseAllNow();
       return true;
@@ -324,10 +423,22 @@
   touchCount_ = w;
 
   std::size_t applied = 0;
+  bool textCut = false;  // some text of this frame did not fit
   while (applied < queue_.size() && queue_[applied].frame <= frame) {
+    const InputEvent& e = queue_[applied].event;
+    if (e.type == InputEventType::Text) {
+      // After a cut the rest of the text is used up unseen. With 1022 bytes typed, a 3-byte
+      // character does not fit but a letter behind it would, and the text would have a gap.
+      if (textCut) {
+        ++applied;
+        continue;
+      }
+      // Asked before Apply, which still keeps the part of this event that fits.
+      textCut = Clean(e).size > TextRoom(typed_.size());
+    }
     // Stop rather than skip, or later events would overtake the waiting one. With the one-frame
     // flags just reset, the first due event is never refused, so a held-up queue still advances.
-    if (!Apply(queue_[applied].event)) break;
+    if (!Apply(e)) break;
     ++applied;
   }
   if (applied > 0) queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -401,11 +512,17 @@
 }
 void ScriptedInput::Type(std::string_view utf8, int delay) {
   while (!utf8.empty()) {
+    // A NUL is no text, and it would end the event's text: step over it and go on behind it.
+    if (utf8.front() == '\0') {
+      utf8.remove_prefix(1);
+      continue;
+    }
     // 70 ASCII bytes become events of 31, 31 and 8 bytes, all with the same delay; the queue keeps
     // their order within the frame.
     const InputEvent e = InputEvent::MakeText(utf8);
+    // At least 1, so the loop ends: the first byte is not NUL, and MakeText takes at least one step
+    // of any text, malformed or not. A NUL further on ends this event and is skipped next time.
     const std::size_t n = std::strlen(e.text);
-    if (n == 0) break;  // a malformed lead byte longer than the event: give up rather than loop
     Input::Inject(e, delay);
     utf8.remove_prefix(n);
   }
